When a tag has arrived at the same reader more than once with no departure stored in between, the open arrivals query lists each of those arrivals, but only the last one loaded is ever given a last read time. The earlier ones come back with none, as if the tag had never been read there. The service departs open arrivals at its start after a kill, so a missing time misleads it. Each open arrival should report the tag's latest read at its reader in that arrival's own minute or later. Results for a tag with a single open arrival at a reader must stay as they are.

The fault starts where the arrivals are loaded. Every row is appended to `out_`, but the entry that drives the search is written with `pending_[{q.Int(0), q.Int(1)}] = Open{...}`, keyed by tag and reader id. A second row with the same key overwrites the first entry, including its index. The first arrival stays in `out_` with the `std::nullopt` it was created with, and `Note` can no longer reach it, because `Note` writes only to the one index that the entry holds.

The result type promises more than that. An open arrival is any arrival with no later departure for its tag at its reader, and its last read is empty only when there is no read in its minute or later. As far as I know, `presence_open` is organised by the arrival's number, so nothing about that key would keep two arrivals of one tag and reader apart. Whether the writer removes the older row when a tag arrives again still has to be checked. If it does, this change has no effect on such files, and if it does not, the query gives a wrong answer today.

Take tag 7 at reader 2 with arrivals at 60,000 ms (minute 1) and 300,000 ms (minute 5), and a read at 310,000 ms, which is also in minute 5. At present the entry ends up with the second arrival's index and minute 5, so the second arrival gets 310,000 and the first gets nothing. With the new code the entry holds both indexes and minute 1, and both arrivals get 310,000, which is correct because that read is later than either arrival.

The second example matters because sequence order and time order can differ when the clock is set back. Keep the same two arrivals, but let the only read be at 130,000 ms, in minute 2. Today `Note` compares minute 2 with the stored minute 5 and drops the read, so both arrivals stay empty. The new `Note` compares it with the oldest minute, 1, and accepts it. It then checks each arrival's own minute: the first gets 130,000 and the second rightly stays empty.

I keep one entry per tag and reader and let it carry a list of arrivals. A `std::multimap` with one entry per arrival would also work, but it would repeat the same search state for arrivals that all wait for the same reads. The latest read of the pair answers the question for all of them: an arrival either has that time in its minute or later, or has no qualifying read. So the entry needs only the oldest minute, the best time so far and the indexes into `out_`.

`Settle` then has to judge the pair and not a single arrival. Its first condition, that the best time lies in a minute after `m`, still holds, because no remaining minute can give a later time to any of the arrivals. Its second condition must use the oldest arrival's minute, otherwise the search would end before it reached reads that only the older arrival may claim. Taking the best time from the entry matters as well: in the second example the second arrival's own `lastReadMs` stays empty although the pair is finished.

`Note` can now return early when the time is not later than the pair's best. This is safe because any arrival that could accept the smaller time has already accepted the larger one. The cost is that a pair with repeated arrivals may stay pending down to an older minute than before. With a single arrival, the entry's minute and best time equal that arrival's own, so its result and the point where it settles do not change.

A test should store two arrivals of one tag at one reader with no departure between them, and expect the same last read on both. A second case should place the only read between the two arrival minutes and expect a time on the older arrival alone. Both cases are worth running with the reads still after the watermark and again once they are in the rollup, since the times probably reach `Note` from both sources. The existing single-arrival checks should pass untouched.

@@ -1,6 +1,8 @@
 // The open arrivals (in arrival order), each with the latest read of its tag at its reader in
 // the arrival's minute or later: from the reads after the rollup's watermark, then the rollup
 // newest minute first, until every arrival is settled. The rollup is kept also without reads.
+// A tag that arrived again at a reader with no departure between has several open arrivals
+// there: each is listed, with the latest read that is not before its own minute.
 
 #include <map>
 
@@ -21,22 +23,36 @@
     Status NoteRollup();
 
   private:
+    // The open arrivals of one tag at one reader: they share one search, as the latest read
+    // of the tag there is the last read of each arrival it is not before.
     struct Open {
-        std::size_t index;
-        std::int64_t minute;
+        std::int64_t minute = INT64_MAX;         // the oldest arrival's
+        std::optional<std::int64_t> lastReadMs;  // the latest read in that minute or later
+        std::vector<std::size_t> arrivals;       // their indexes in out_
     };
     void Note(std::int64_t tag, std::int64_t reader, std::int64_t time) {
         const auto it = pending_.find({tag, reader});
-        if (it != pending_.end() && MinuteOf(time) >= it->second.minute) {
-            std::optional<std::int64_t>& last = out_[it->second.index].lastReadMs;
-            last = std::max(last.value_or(INT64_MIN), time);
-        }
-    }
-    // Before the rollup's minute `m` is read: done with an arrival when its best time lies in
-    // a later minute (minute m holds no later time) or when m is before its arrival.
+        if (it == pending_.end() || MinuteOf(time) < it->second.minute) {
+            return;
+        }
+        Open& open = it->second;
+        if (open.lastReadMs && *open.lastReadMs >= time) {
+            return;
+        }
+        open.lastReadMs = time;
+        for (const std::size_t index : open.arrivals) {
+            OpenArrival& arrival = out_[index];
+            if (MinuteOf(time) >= MinuteOf(arrival.timeMs)) {
+                arrival.lastReadMs = time;
+            }
+        }
+    }
+    // Before the rollup's minute `m` is read: done with a tag at a reader when its best time
+    // lies in a later minute (minute m holds no later time) or when m is before its oldest
+    // arrival.
     void Settle(std::int64_t m) {
         std::erase_if(pending_, [&](const auto& item) {
-            const std::optional<std::int64_t>& best = out_[item.second.index].lastReadMs;
+            const std::optional<std::int64_t>& best = item.second.lastReadMs;
             return (best && MinuteOf(*best) > m) || item.second.minute > m;
         });
     }
@@ -73,7 +89,9 @@
         if (!n) {
             return n.error();
         }
-        pending_[{q.Int(0), q.Int(1)}] = Open{out_.size(), MinuteOf(q.Int(3))};
+        Open& open = pending_[{q.Int(0), q.Int(1)}];
+        open.minute = std::min(open.minute, MinuteOf(q.Int(3)));
+        open.arrivals.push_back(out_.size());
         out_.push_back(OpenArrival{static_cast<std::uint32_t>(q.Int(0)), n.value()->first,
                                    n.value()->second, static_cast<std::uint64_t>(q.Int(2)),
                                    q.Int(3), std::nullopt});
